The offline xiangqi route can open a position, but not the moves that led on from it. Text such as "<fen> moves h2e2 h9g7" is treated as one FEN, so the moves are never played. Let the route carry a move list after the FEN, replay it up to the first move the rules refuse, and give the turn to the side then to move. Routes without a move list must behave as before.

loadRouteFen hands the whole of routeFen_ to board().loadFromFen. A route in the form that UCI engines use, a FEN followed by the word moves and a list of moves, therefore reaches the loader as a single FEN. The loader either refuses it, and the FenLoadError handler leaves the start position, or it probably accepts the leading fields and ignores the rest. Nothing in loadRouteFen plays a move in either case, so a game can be opened at a position but without the moves that follow it.

The rules layer already has what is needed. applyUciMove plays a move text through the rules check and returns false, with the board unchanged, when the text does not parse or the move is refused. It also reads the extra reveal letters of hidden-piece moves. What remains is to separate the FEN from the moves, and a small file-local helper can do that. I do not send the moves through onBoardMove, because it plays sounds and switches the clock for every move, and replaying a route should do neither. I also leave routeFen_ as it is and split it at load time, so routeFen() still returns the full text and each call of loadRouteFen replays the same line.

Take the standard start FEN with Red to move, followed by moves h2e2. Today the whole string goes to loadFromFen and h2e2 is never played. With the new lines loadFromFen receives only the FEN, applyUciMove plays h2e2, and clock().setRedTurn receives false because Black is to move. With moves h2e2 h9g7 both moves are played and setRedTurn receives true. The turn has to be read after the replay, since onBoardMove takes the mover from the clock. Reading it straight after the load would leave Red on the clock in the first example while the board waits for Black.

Later moves depend on the earlier ones, so the replay stops at the first refused move and keeps the position reached so far. In moves h2e2 zz h9g7 only h2e2 is played. A route that ends in the bare word moves should load its FEN with an empty list, so the helper searches the text with one space appended. A route without the separator goes to the loader unchanged, and an empty route still returns early. If the FEN itself is refused, the handler returns before any move is tried. The replay does not look for an end of the game, so a line whose last move mates opens on the final position just as a FEN of that position does.

A test should pin the number of records in moveEntries() and the value of isRedTurn() for a list of one move and a list of two. It should also cover a refused move in the middle, the bare moves ending, and a plain FEN with Black to move. I still have to check that loadFromFen clears the history, so that only the replayed moves appear there.

@@ -178,6 +178,25 @@
     emit boardReset();
 }
 
+namespace {
+
+// A route's text taken apart: the position and the moves played from it.
+struct RouteLine {
+    QString fen;
+    QStringList moves;
+};
+
+// "<fen> moves h2e2 h9g7", as UCI writes a line of play. Text without the word is a FEN alone.
+RouteLine routeLineFrom(const QString& route) {
+    const QString marker = QStringLiteral(" moves ");
+    // The added space lets a trimmed route end in "moves" with no move after it.
+    const qsizetype at = (route + QLatin1Char(' ')).indexOf(marker);
+    if (at < 0) return {route, {}};
+    return {route.left(at), route.mid(at + marker.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+}  // namespace
+
 OfflineXiangqiState::OfflineXiangqiState(QString routeFen, LocalPlayHooks hooks, QObject* parent)
     : TwoPlayerGameState(std::make_unique<BoardState>(false), LocalGameClock::Settings{10 * 60 * 1000, 0, false, true},
                          std::move(hooks), QStringLiteral("[OfflineXiangqi]"), QString(), parent),
@@ -187,14 +206,20 @@
 
 void OfflineXiangqiState::loadRouteFen() {
     if (routeFen_.isEmpty()) return;
+    const RouteLine line = routeLineFrom(routeFen_);
     try {
-        board().loadFromFen(routeFen_);
+        board().loadFromFen(line.fen);
     } catch (const FenLoadError&) {
-        // A route FEN that does not load leaves the start position.
+        // A route FEN that does not load leaves the start position, and its moves are not tried.
         return;
     }
-    // Reached only after a successful load. The FEN may give Black the move, and onBoardMove takes
-    // the mover from the clock, so both must agree.
+    // Each move builds on the one before, so a refused move ends the replay. The moves go straight
+    // to the board: no sound, and no time or increment on the clock.
+    for (const QString& move : line.moves) {
+        if (!applyUciMove(board(), move)) break;
+    }
+    // Reached only after a successful load. The FEN or its moves may leave Black to move, and
+    // onBoardMove takes the mover from the clock, so both must agree.
     clock().setRedTurn(board().isRedToMove());
 }
 
